The data chapter of the demonstration transfers labels 0 to 9, but only label 3 is changed on the simulated board and checked after the download. A download that stops after label 3, or misses one of the other labels, still passes. The chapter should prove the download for each label in the range, and its last check should say so in the plural.

demoData picks one address, the ON byte of ductor index 0 of kWatchedLabel, which is label 3. It remembers that byte, pokes it one higher, runs openAndDownload, and then waits until the byte equals `original`. Nothing is done to the other nine labels of the range that ends at kLastLabel. Their bytes on the board are already the saved ones before the download starts, and the final step does not look at them either. The step therefore proves one byte, while the chapter claims that labels 0 to 9 are downloaded.

Suppose label 3 holds 40, label 9 holds 35, and the download ends early, after label 5. Under the present lines label 3 goes to 41 and comes back to 40, so the step passes, although label 9 was never written. Under the new lines label 9 is poked to 36 and still holds 36 after that short download. The expected value is 35, so the condition never holds and the step fails after the stage's 8 s limit. With a complete download both labels return to 40 and 35, and the step passes as it does today.

I change one byte in each label from 0 to kLastLabel and keep the saved values in a map from address to value. The final condition then walks that map, so the bytes that are changed and the bytes that are checked cannot drift apart. Merely comparing the other labels without changing them first would prove nothing, because an untouched byte is correct even when no download takes place. Moving the single watched label to 9 would catch a transfer that stops early, but not one that misses a label in the middle. Comparing the whole label area of memory() is also tempting, but each label block takes 30 addresses, and its ON bytes and CYCLE words do not fill them all. I would have to check what the download does with the rest, so I stay with the ON byte that the chapter already relies on.

The wrap from 255 to 0 still yields a different value, so the cast stays as it is. The poked addresses are distinct, because labelOn moves by kLabelBlock for each label, so no map entry overwrites another. Label 0 may be the label in work on the simulated press. That is probably harmless, since only its stored ON byte is raised and the download writes it back. kWatchedLabel has no purpose left once the loop covers the range, and the opening comment has to speak of each label instead of label 3. The printed step text becomes plural, which is the one visible difference in a successful run.

A test should pin down two things: the chapter passes with a complete download, and it fails when any single label between 0 and 9 keeps its raised byte. Labels 0 and 9 are the most useful cases, because they are the ends of the range.

@@ -1,10 +1,10 @@
 /*
  * Demonstrates moving data between the controller and a set-up file. It uploads the set-up
  * parameters and labels 0 to 9, saves them as press.sdt in the pictures folder, and changes one
- * byte of label 3 on the simulated board. It then starts a new file, reopens the saved one and
- * downloads the labels, checking that the byte holds its saved value again. transferLabels serves
- * both the upload and the download: it fills the label range dialog and waits first for the
- * progress bar and then for the main window to be in front again.
+ * byte of each of these labels on the simulated board. It then starts a new file, reopens the
+ * saved one and downloads the labels, checking that every changed byte holds its saved value
+ * again. transferLabels serves both the upload and the download: it fills the label range dialog
+ * and waits first for the progress bar and then for the main window to be in front again.
  */
 #include "demo/chapters.h"
 #include "simulator/memory_map.h"
@@ -15,12 +15,15 @@
 #include <QProgressBar>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 namespace tambrix {
 
 namespace {
 
 constexpr int kLastLabel = 9;
-constexpr int kWatchedLabel = 3;
 constexpr int kEnoughToSee = 60; // entries
 const QString kFile = QStringLiteral("press.sdt");
 
@@ -97,14 +100,22 @@
     // replace.
     QFile::remove(stage.pictures().filePath(kFile));
     co_await uploadAndSave(stage);
-    const std::uint16_t watched = memory_map::labelOn(kWatchedLabel, 0);
-    const std::uint8_t original = stage.board().peek(watched);
-    // One byte of label 3 is changed after saving, for example 40 becomes 41 (255 wraps to 0 and
-    // still differs), so only the download can bring back 40.
-    stage.board().poke(watched, static_cast<std::uint8_t>(original + 1));
+    // One byte of each label is changed after saving, for example 40 becomes 41 (255 wraps to 0
+    // and still differs), so only the download can bring back 40. A label that the download
+    // leaves out keeps its changed byte.
+    std::map<std::uint16_t, std::uint8_t> savedBytes; // by address
+    for (int label = 0; label <= kLastLabel; ++label) {
+        const std::uint16_t address = memory_map::labelOn(label, 0);
+        const std::uint8_t original = stage.board().peek(address);
+        savedBytes[address] = original;
+        stage.board().poke(address, static_cast<std::uint8_t>(original + 1));
+    }
     co_await openAndDownload(stage);
-    co_await stage.step("The controller holds the saved label again", {},
-                        [&] { return stage.board().peek(watched) == original; });
+    co_await stage.step("The controller holds the saved labels again", {}, [&] {
+        return std::all_of(savedBytes.begin(), savedBytes.end(), [&](const auto& saved) {
+            return stage.board().peek(saved.first) == saved.second;
+        });
+    });
     // The chapter ends off line.
     co_await stage.goOffline();
 }
